The host window tests leave gaps in how the dialog picks its owner. When they expect no owner, they also pass if the dialog has no window handle at all. With two main windows open, nothing covers the case where one of them is active. The calls made without an active window check the owner but not where the dialog stands, unless the host is hidden. Please cover these cases, along with a second main window that is hidden again and a call made after the host window is gone. A wrong owner puts the dialog in the wrong place on a touch station.

The tests for calls without an active window read the owner with one expression: `f.windowHandle() ? f.windowHandle()->transientParent() : nullptr`. That expression folds two different facts into one value. A null result can mean that the dialog has a window with no transient parent, which is what the tests want to see. It can also mean that the dialog has no window handle at all, in which case nothing has been learned about ownership.

For the checks that expect `host->windowHandle()` this is harmless, because a missing handle gives null and the comparison fails. For the two checks that expect `nullptr` it is a hole. Both tests set `owner` to `host->windowHandle()` before the call, so a script that never runs is caught. A script that runs on a dialog without a handle overwrites that value with null, and the ownership check passes.

A concrete case shows the difference. Suppose two main windows are visible, none is active, and `f.windowHandle()` returns null. Under the present lines `owner` goes from the host's handle to `nullptr`, and `EXPECT_EQ(owner, nullptr)` is satisfied. Under the new lines `hasWindow` stays false, so `EXPECT_TRUE(hasWindow)` fails, whatever `owner` holds. With a proper window and no transient parent, `hasWindow` is true, `owner` is null, and both checks pass.

The second gap is position. The test with the only visible main window compares the owner and stops there, and so does its second half with two windows. The purpose stated at the top of the tests is that the dialog belongs to the host's window and is centred over it, so an owner without a position is half of the statement. The hidden-host test already compares the dialog's centre with the centre of its screen, which tells me what a dialog without an owner does. The same expectation applies when there are two candidates and neither is chosen.

The third gap is the choice between two main windows when one of them is active. The existing two-window case clears the active window first, so it only covers the refusal to guess. A program that gave up on ownership whenever two main windows are visible would still satisfy it. I want a case in which the second window is activated and has to become the owner, followed by one in which the host is activated and has to become the owner again. The second half matters because it shows that the choice is made for each call and is not remembered from the previous one.

These cases all need the same thing: make a call, look at the dialog while it is up, and press `sbtSair`. Repeating the capturing lambda for each of them would bury the expectations and would repeat the weak expression too. I therefore put the call into one fixture member, `callAndLeave`, which returns a small `Seen` value with the owner, the dialog's centre and the centre of the dialog's screen. The handle check sits inside that member, so each case that uses it gets the check without having to remember it.

An alternative is a helper that only returns the owner of a given dialog, with every test keeping its own lambda. It would close the handle hole, but each new case would still need a capture block and separate variables for the position. Another option is helpers that assert a whole outcome, such as being over a window or standing alone. I decide against those because a failure would then be reported at a line inside the helper, and with several calls in one test it would be harder to tell which call went wrong. With plain expectations in the test bodies, a wrong owner or centre is reported where the case is described.

`callAndLeave` uses `EXPECT_TRUE` for the handle and not an `ASSERT_` macro, because the fatal macros return from a void function and this member returns a value. Going on after that failure is safe, since `Seen` starts with a null owner and null points. The dereference of the handle is inside the `if`, so a missing handle cannot crash the script. `Seen` holds plain values and one pointer, and the tests only compare that pointer with handles of windows that still exist, or with null.

For the active second window I check the owner and the return of the keyboard, but not the centre. The window is 300 by 200 at (500, 400), which puts its centre near (649, 499), and the dialog is probably larger than that window. The program may shift a dialog that would otherwise reach past the edge of the screen, and I have not checked whether it does. An expectation there would rest on a guess. When the host is activated again, the centre is compared, because being centred over the host is the documented behaviour and the other cases rely on it as well.

The keyboard check after each of those calls uses `waitActive`, as the preceding test does for the host. Activation can arrive through the event loop, so reading `isActiveWindow` once would be fragile. Before each call I also assert that the intended window really is active. If the platform refused the activation, the test would otherwise report a wrong owner when the real cause is its own setup.

Visibility needs one more case. Once the two-window call is done, hiding `second` leaves the host as the only visible main window, although two `QMainWindow` objects still exist. The test's own comment speaks of the one visible main window, so the host should be taken again. I clear the active window after the hide as well, because hiding a window may cause another one to be activated. Without that step the host could be chosen for being active, and the case would no longer test the visibility rule.

The test that deletes the host during a call ends once that call has returned its result. What it does not show is whether a later call still works when the earlier owner is gone. A stale pointer kept from one call to the next would show up there. After the deletion the fixture has no main window left, so the next call should have no owner and stand on the centre of its screen, exactly as it does with a hidden host. I add that call at the end, after the existing checks on the interrupted one, so the original meaning of the test is untouched.

In the hidden-host test, the explicit starting value for `owner` disappears together with the lambda. It only served to prove that the script had run. `hasWindow` now does this job, since it starts as false and only the script can set it. The two comparisons stay the same in substance: no owner, and a centre equal to the centre of the screen that the dialog is on. Taking `screenCentre` inside the script keeps it tied to the dialog's own screen, which matters if there is more than one.

Two comments need to follow. The description at the top should say that a dialog with no window to belong to stands alone on its screen's centre, since three tests now depend on it. The comment about the touch station should mention the position and the hidden window along with the choice itself. What these tests should pin down together is that an active main window wins, that a single visible one is used when none is active, and that otherwise the dialog has a window of its own, no owner and a central position.

@@ -3,7 +3,8 @@
 
 // The call made over the host's own window: the dialog belongs to that window, is centred
 // over it, its message box is centred over the dialog, and the host window has the
-// keyboard again once the call is over.
+// keyboard again once the call is over. With no window to belong to, the dialog stands
+// alone on the centre of its screen.
 #include "support/DialogTest.h"
 
 #include "host/services/Mensagem.h"
@@ -41,6 +42,33 @@
         return w->isActiveWindow();
     }
 
+    // Whom a call's dialog belonged to and where it stood while it was up.
+    struct Seen
+    {
+        QWindow *owner = nullptr;
+        QPoint centre;
+        QPoint screenCentre; // of the screen the dialog was on
+    };
+
+    // One call that the operator leaves at once. That there is no owner says something
+    // only of a dialog that has a window, so the window is checked for here.
+    Seen callAndLeave()
+    {
+        Seen seen;
+        bool hasWindow = false;
+        run([&](TfrmObservacaoMod &f) {
+            if (QWindow *window = f.windowHandle()) {
+                hasWindow = true;
+                seen.owner = window->transientParent();
+            }
+            seen.centre = f.frameGeometry().center();
+            seen.screenCentre = f.screen()->geometry().center();
+            f.sbtSair->click();
+        });
+        EXPECT_TRUE(hasWindow);
+        return seen;
+    }
+
     QPointer<QMainWindow> host;
 };
 
@@ -63,6 +91,25 @@
     // The keyboard is back with the host when the call has returned.
     EXPECT_TRUE(waitActive(host));
     EXPECT_EQ(QApplication::activeWindow(), host.data());
+}
+
+TEST_F(HostWindow, OfTwoMainWindowsTheActiveOneIsTheOwnerAndGetsTheKeyboardBack)
+{
+    QMainWindow second;
+    second.setGeometry(500, 400, 300, 200);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(waitActive(&second));
+    EXPECT_EQ(callAndLeave().owner, second.windowHandle());
+    EXPECT_TRUE(waitActive(&second));
+
+    // The choice is made anew for each call.
+    host->activateWindow();
+    ASSERT_TRUE(waitActive(host));
+    const Seen seen = callAndLeave();
+    EXPECT_EQ(seen.owner, host->windowHandle());
+    EXPECT_EQ(seen.centre, host->frameGeometry().center());
+    EXPECT_TRUE(waitActive(host));
 }
 
 TEST_F(HostWindow, MessageBoxOfTheCallIsCentredOverTheDialogAndBelongsToIt)
@@ -93,47 +140,45 @@
     });
     EXPECT_TRUE(host.isNull());
     EXPECT_EQ(r.toList(), QVariantList {QStringLiteral("Erro")});
+
+    // The next call has no window to belong to.
+    const Seen next = callAndLeave();
+    EXPECT_EQ(next.owner, nullptr);
+    EXPECT_EQ(next.centre, next.screenCentre);
 }
 
 // A touch station on Wayland has no keyboard, so no window is ever active: the host's one
-// visible main window is taken; with two, neither is guessed at.
+// visible main window is taken and the dialog centred over it; with two, neither is
+// guessed at and the dialog stands alone. A hidden one does not count.
 TEST_F(HostWindow, WithoutAnActiveWindowTheOnlyVisibleMainWindowIsTheOwner)
 {
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWindow *owner = nullptr;
-    run([&](TfrmObservacaoMod &f) {
-        owner = f.windowHandle() ? f.windowHandle()->transientParent() : nullptr;
-        f.sbtSair->click();
-    });
-    EXPECT_EQ(owner, host->windowHandle());
+    const Seen only = callAndLeave();
+    EXPECT_EQ(only.owner, host->windowHandle());
+    EXPECT_EQ(only.centre, host->frameGeometry().center());
 
     QMainWindow second;
     second.setGeometry(500, 400, 300, 200);
     second.show();
     QApplication::setActiveWindow(nullptr);
-    owner = host->windowHandle();
-    run([&](TfrmObservacaoMod &f) {
-        owner = f.windowHandle() ? f.windowHandle()->transientParent() : nullptr;
-        f.sbtSair->click();
-    });
-    EXPECT_EQ(owner, nullptr);
+    const Seen two = callAndLeave();
+    EXPECT_EQ(two.owner, nullptr);
+    EXPECT_EQ(two.centre, two.screenCentre);
+
+    second.hide();
+    QApplication::setActiveWindow(nullptr);
+    const Seen again = callAndLeave();
+    EXPECT_EQ(again.owner, host->windowHandle());
+    EXPECT_EQ(again.centre, host->frameGeometry().center());
 }
 
 TEST_F(HostWindow, WithoutAnActiveWindowTheDialogStandsAloneOnTheScreensCentre)
 {
     host->hide();
-    QWindow *owner = host->windowHandle();
-    QPoint centre;
-    QRect screen;
-    run([&](TfrmObservacaoMod &f) {
-        owner = f.windowHandle() ? f.windowHandle()->transientParent() : nullptr;
-        centre = f.frameGeometry().center();
-        screen = f.screen()->geometry();
-        f.sbtSair->click();
-    });
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(centre, screen.center());
+    const Seen seen = callAndLeave();
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.centre, seen.screenCentre);
 }
 
 } // namespace
